No render tool test looks at the sample rate of a rendered file, so a file stamped with the wrong rate, and thus played at the wrong speed and pitch, would pass. The comparison with the processor and the loudness figures are also checked at 48 kHz alone. Please have the tests confirm that a render keeps its input's rate, including when the bit depth, sample type or container changes. The processor comparison and the summary's loudness and true-peak figures should be covered at 44.1 and 96 kHz too. The existing cases must stay.

The gap starts in `Read`, the struct that `readFile` returns. It holds the audio, the bit depth, the float flag and the format name, but not the sample rate. `readFile` copies these values from the reader and leaves the rate behind, so a test that uses this helper has no rate to compare. A rendered file could carry the right samples under the wrong rate, and nothing based on `readFile` would show it.

`KeepsChannelsDepthAndFormat` shows this best. It writes its inputs at 44100 Hz, which looks like a deliberate choice of a rate other than 48 kHz, and then checks channels, length, depth and sample type. The rate it wrote is not among those checks.

A concrete input makes the problem clear. The `float.wav` row has 4000 samples at 44100 Hz, which last about 90.7 ms. Suppose the tool wrote 48000 Hz in the header of `float-out.wav`. The samples would be identical, the length would still be 4000 and the depth 32, so the present checks would all pass. A player would finish the file in about 83.3 ms and play it about 9 percent too fast and too high.

With a rate in `Read` and `EXPECT_EQ (rendered.rate, c.rate)` in that test, the same file gives 48000 against 44100 and fails. I choose an exact comparison because the rates used here are whole numbers, which WAV and AIFF headers can hold without rounding. A tolerance would have nothing to absorb.

A single rate in that test would still be weak, since a tool that always wrote 44100 Hz would satisfy it. I therefore make the rate a column of the table, keep the three present rows at 44100 Hz, and add a float WAV at 192000 Hz and a mono AIFF at 22050 Hz. The float row also goes through the sample-by-sample comparison for float cases, so it has to be stereo and bypassed like the present one. The comment above the table lists what the output takes from the input, so it should name the sample rate as well.

The rate in the header is half of the matter. The circuit has filters and smoothing whose coefficients depend on the rate, so the tool also has to prepare the processor at the rate of the file. `MatchesTheProcessorRunDirectly` is the right place to pin that down, because it compares the render with `BrandleProcessor` sample by sample. At present it prepares the processor with a literal 48000.0. A tool that prepared at 48 kHz whatever the file said would pass there.

I turn the list of factors into pairs of factor and rate. The pairs 2 and 16 at 48000 Hz stay, and I add 2x at 44100 Hz and 4x at 96000 Hz. The full product of factors and rates would mean more renders without asking a new question, because either new pair already exposes a fixed rate. Using 4x for one of them also covers a factor that this comparison does not run today.

This means that `writeFile` has to move into the loop, because the same samples need a different header for each rate. The input buffer itself can stay outside. The comment about 32-bit float moves with the call, since it explains that call. `SCOPED_TRACE` should then name both the factor and the rate, because a bare 2 would no longer say which case failed.

The latency arithmetic in that test needs no change. The processor's delay in samples is the same at every rate for a given oversampling factor, and the test reads it from `getLatencySamples` after preparing anyway. All the rates I use lie well inside the processor's supported range of 1000 to 1536000 Hz, so none of them falls back to passing audio through.

The loudness summary depends on the rate in another way. K-weighting is defined by frequency, and a gating block is 400 ms long, so both have to be converted into samples at the file's own rate. In `SummaryGivesStandardLoudnessFigures` all the cases have 48 kHz in mind, as lengths such as `5 * 48000` show. A meter with its block length fixed at 19200 samples would look correct there.

I add a stereo sine at 44.1 kHz and a mono sine at 96 kHz, and expect the same figures as for their 48 kHz counterparts: -20 LUFS for the stereo one, -23 LUFS for the mono one, and a true peak of -20 dBTP for both. The frequency stays at 997 Hz. As 997 is a prime that divides neither 44100 nor 96000, the samples again fall on many different phases and come close to the true peak. The present tolerance of 0.15 probably leaves ample room for the small differences between filters designed for different rates.

The sharpest loudness case is a short one. A sine of 30000 samples at 96 kHz lasts 312.5 ms, which is less than the 400 ms block, so the integrated loudness and the range must be null while the true peak remains. If the meter took the rate to be 48 kHz, the same samples would count as 625 ms and would produce a loudness figure. The present short case of 9000 samples cannot reveal this, since it is 187.5 ms at 48 kHz and even shorter at 96 kHz.

There is one more route by which a rate could be lost. When the user asks for another bit depth or for float samples, or names an AIFF output for a WAV input, the tool builds the output format from something other than the input's own. I want a separate test for this, `FormatOptionsLeaveTheRateAlone`, with two WAV and two AIFF outputs rendered from one 24-bit WAV at 44100 and at 96000 Hz. It checks the rate, the length, the depth and the sample type, so a conversion that resampled would fail as well. I leave out float into AIFF, because the tool refuses that combination.

I considered putting those rows into the table of `KeepsChannelsDepthAndFormat`, but that test is about a render without a format option, and its columns assume that the output's depth equals the input's. Mixing the two would blur what a failure means. I also considered a separate function that reads just the rate, but `readFile` already has the reader open, so one more field in `Read` is simpler and any later test can use it. Its default is 0.0, which means that a missing file fails a rate check too, as it does the length and depth checks.

@@ -73,6 +73,7 @@
     int bits = 0;
     bool isFloat = false;
     juce::String format;
+    double rate = 0.0;
 };
 
 Read readFile (const juce::File& file)
@@ -90,6 +91,7 @@
     r.bits = (int) reader->bitsPerSample;
     r.isFloat = reader->usesFloatingPointData;
     r.format = reader->getFormatName();
+    r.rate = reader->sampleRate;
     return r;
 }
 
@@ -119,12 +121,24 @@
 TEST_F (RenderTool, MatchesTheProcessorRunDirectly)
 {
     const auto input = testing_signals::pinkNoise (2, 20000, 0.2f, 5);
-    // 32-bit float lets the tool read exactly the samples that the processor gets below. An
-    // integer file would round them, and the exact comparison at the end would fail.
-    writeFile (file ("in.wav"), input, 32);
-    for (int factor : { 2, 16 })
-    {
-        SCOPED_TRACE (factor);
+    // The circuit's filters depend on the rate, so a tool that ran every file at 48 kHz would fail
+    // the comparison at the other two rates.
+    const struct
+    {
+        int factor;
+        double rate;
+    } cases[] = {
+        { 2, 48000.0 },
+        { 16, 48000.0 },
+        { 2, 44100.0 },
+        { 4, 96000.0 },
+    };
+    for (const auto& [factor, rate] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << factor << "x at " << rate << " Hz");
+        // 32-bit float lets the tool read exactly the samples that the processor gets below. An
+        // integer file would round them, and the exact comparison at the end would fail.
+        writeFile (file ("in.wav"), input, 32, rate);
         const auto result = runRender ({ file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--page",
                                          "medium", "--drive", "60", "--blend", "70", "--block", "300", "--oversampling",
                                          juce::String (factor) });
@@ -141,7 +155,7 @@
         setPlain (p, "drive", 60.0f);
         setPlain (p, "blend", 70.0f);
         p.setOversampling (factor);
-        p.prepareToPlay (48000.0, 300);
+        p.prepareToPlay (rate, 300);
         // Read after the oversampling factor is set and the processor prepared, because the
         // padding and the offset in the comparison both rest on this number.
         const int latency = p.getLatencySamples();
@@ -170,8 +184,8 @@
 
 TEST_F (RenderTool, KeepsChannelsDepthAndFormat)
 {
-    // Without a format option the output takes its channel count, bit depth and sample type from
-    // the input. The length stays at 4000 samples whether or not the latency is trimmed.
+    // Without a format option the output takes its channel count, sample rate, bit depth and sample
+    // type from the input. The length stays at 4000 samples whether or not the latency is trimmed.
     const struct
     {
         const char* in;
@@ -179,21 +193,26 @@
         int channels, bits;
         bool isFloat;
         const char* extra;
+        double rate; // several, so that an output stamped with one fixed rate fails
     } cases[] = {
-        { "mono.wav", "mono-out.wav", 1, 24, false, "--bypass" },
-        { "stereo.aiff", "stereo-out.aiff", 2, 16, false, "--no-latency-trim" },
-        { "float.wav", "float-out.wav", 2, 32, true, "--bypass" },
+        { "mono.wav", "mono-out.wav", 1, 24, false, "--bypass", 44100.0 },
+        { "stereo.aiff", "stereo-out.aiff", 2, 16, false, "--no-latency-trim", 44100.0 },
+        { "float.wav", "float-out.wav", 2, 32, true, "--bypass", 44100.0 },
+        { "fast.wav", "fast-out.wav", 2, 32, true, "--bypass", 192000.0 },
+        { "slow.aiff", "slow-out.aiff", 1, 16, false, "--no-latency-trim", 22050.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.in);
         const auto input = testing_signals::pinkNoise (c.channels, 4000, 0.2f);
-        writeFile (file (c.in), input, c.bits, 44100.0);
+        writeFile (file (c.in), input, c.bits, c.rate);
         const auto result = runRender ({ file (c.in).getFullPathName(), file (c.out).getFullPathName(), c.extra });
         ASSERT_EQ (result.exitCode, 0) << result.output;
         const auto rendered = readFile (file (c.out));
         EXPECT_EQ (rendered.audio.getNumChannels(), c.channels);
         EXPECT_EQ (rendered.audio.getNumSamples(), 4000);
+        // The same samples under another rate would play at another speed and pitch.
+        EXPECT_EQ (rendered.rate, c.rate);
         EXPECT_EQ (rendered.bits, c.bits);
         EXPECT_EQ (rendered.isFloat, c.isFloat);
         if (c.isFloat) // bypassed and trimmed: the input itself
@@ -320,17 +339,25 @@
         // the -0.691 dB, so one channel reads -23 LUFS and two read -20. The 9000 samples last
         // 187.5 ms, less than the 400 ms block that gating needs, yet still have a peak.
         std::optional<double> lufs, truePeak;
+        double rate;
     } cases[] = {
-        { "pink noise at -23 LUFS, 20 s", pink, -23.0, std::nullopt },
+        { "pink noise at -23 LUFS, 20 s", pink, -23.0, std::nullopt, 48000.0 },
         // A 997 Hz sine at -20 dBFS: -20 LUFS on both channels, -23 LUFS on one.
-        { "stereo sine", sine (2, 5 * 48000, 0.1f), -20.0, -20.0 },
-        { "mono sine", sine (1, 5 * 48000, 0.1f), -23.0, -20.0 },
-        { "too short to gate", sine (2, 9000, 0.1f), std::nullopt, -20.0 },
+        { "stereo sine", sine (2, 5 * 48000, 0.1f), -20.0, -20.0, 48000.0 },
+        { "mono sine", sine (1, 5 * 48000, 0.1f), -23.0, -20.0, 48000.0 },
+        { "too short to gate", sine (2, 9000, 0.1f), std::nullopt, -20.0, 48000.0 },
+        // The figures belong to the sound and not to the rate it is sampled at. The prime 997
+        // divides neither of these rates, so the samples again come very close to the true peak.
+        { "stereo sine at 44.1 kHz", sine (2, 5 * 44100, 0.1f, 997.0, 44100.0), -20.0, -20.0, 44100.0 },
+        { "mono sine at 96 kHz", sine (1, 5 * 96000, 0.1f, 997.0, 96000.0), -23.0, -20.0, 96000.0 },
+        // 312.5 ms, too short for a block of 400 ms. Taken for 48 kHz audio, the same samples would
+        // last 625 ms and get a loudness figure.
+        { "too short to gate at 96 kHz", sine (2, 30000, 0.1f, 997.0, 96000.0), std::nullopt, -20.0, 96000.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        writeFile (file ("in.wav"), c.audio, 32);
+        writeFile (file ("in.wav"), c.audio, 32, c.rate);
         const auto text = runRender ({ file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--bypass" });
         ASSERT_EQ (text.exitCode, 0) << text.output;
         const auto result = runRender ({ file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--bypass",
@@ -443,6 +470,41 @@
     }
 }
 
+// Another bit depth, sample type or container changes how the samples are
+// stored, not how fast they play: the rate and the length stay the input's.
+TEST_F (RenderTool, FormatOptionsLeaveTheRateAlone)
+{
+    const struct
+    {
+        const char* out; // its extension chooses the container
+        juce::StringArray options;
+        int bits;
+        bool isFloat;
+    } cases[] = {
+        { "sixteen.wav", { "--bits", "16" }, 16, false },
+        { "float.wav", { "--float" }, 32, true },
+        { "same-depth.aiff", {}, 24, false },
+        { "sixteen.aiff", { "--bits", "16" }, 16, false },
+    };
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        writeFile (file ("in.wav"), testing_signals::pinkNoise (2, 4000, 0.2f), 24, rate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.out << " at " << rate << " Hz");
+            juce::StringArray args { file ("in.wav").getFullPathName(), file (c.out).getFullPathName(), "--bypass" };
+            args.addArray (c.options);
+            const auto result = runRender (args);
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+            const auto out = readFile (file (c.out));
+            EXPECT_EQ (out.rate, rate);
+            EXPECT_EQ (out.audio.getNumSamples(), 4000);
+            EXPECT_EQ (out.bits, c.bits);
+            EXPECT_EQ (out.isFloat, c.isFloat);
+        }
+    }
+}
+
 // The three command-line tools share their conventions: --help lists every
 // option with its default, --version prints the version, and an error names
 // the option, exits 2 and writes nothing.
